The boolean query parser recurses for each parenthesis and for each operator that waits for its right side, so its use of the call stack grows with the nesting of a script line, up to the depth limit. The rules for which operator binds tighter are also spread over several mutually recursive methods. Parsing should need a fixed amount of call stack however deeply a query nests, with operator words, types and binding strength kept together. Accepted queries, their grouping, the depth limit, and the positions and codes of errors must stay exactly as they are.

The parser is a recursive descent over three methods. parseOr calls parseAnd, parseAnd calls parsePrimary, and parsePrimary calls parseOr again for an opening parenthesis. parseOr and parseAnd also call themselves for the right operand, so the call stack deepens with parentheses and also with plain chains such as 'a' AND 'b' AND 'c'.

The Nesting guard is what keeps this finite. parseOr and parseAnd each construct one, and the constructor refuses the query once depth_ passes maxDepth, which is 1000. A query of 499 nested parentheses passes, and at its innermost point there are 500 active calls of each of the three methods. That is a lot of stack for one script line, and how much room is left depends on the thread that parses it.

The guard also has a flaw of its own. When its constructor throws, its destructor does not run, so one increment stays in depth_. That is why parse has to set depth_ back to 0 before every query, with a comment explaining the leak. I would like the counter to put itself right instead.

The grammar is harder to read than it needs to be as well. NEAR, AND_NOT and AND sit in a table inside parseAnd, while OR is written out twice in parseOr. That OR binds looser than the other three follows only from which method calls which. One table holding the word, the engine type and the binding strength says the same thing directly.

So I turn the parser into an operator precedence loop with explicit stacks. Nesting is the natural place for them: it is already a nested type with access to the parser's private members, and its definition lives in this source, so the class declaration does not change. It now holds the finished operands, the operators still waiting for their right side, and the positions of the open parentheses. A null entry on the operator stack marks a parenthesis.

The loop opens any parentheses, reads one leaf through parseLeaf, then looks for an operator. Before a new operator goes on the stack, waiting operators that bind strictly tighter are combined. The comparison has to be strict because both levels group to the right: with an equal binding the earlier operator keeps waiting. When no operator follows, everything back to the last parenthesis is combined, and the closing parenthesis is checked.

Take 'a' AND 'b' OR 'c'. Today parseAnd builds AND(a, b), then parseOr sees OR and calls itself for 'c', which gives OR(AND(a, b), c). In the new loop AND is waiting when OR arrives, AND binds tighter, so AND(a, b) is combined first and OR takes it as its left operand. The tree is the same. For 'a' OR 'b' OR 'c' the first OR is not tighter than the second, so both wait, and the end of the text combines them into OR(a, OR(b, c)) as before.

The depth limit has to count exactly as it does now, since a query at the edge must not change from accepted to refused or the other way round. An expression costs two levels today, one in parseOr and one in parseAnd. A parenthesis costs two more, and each operator whose right side is being read costs one. An OR first unwinds the AND chain before it, so that chain stops counting. The new code keeps the same sum: two at the start, two per open parenthesis, one per waiting operator, with a level given back whenever an operator is combined.

For 500 opening parentheses without spaces, depth_ stands at 1000 when the last one is read. Today the next parseOr raises it to 1001, and the query fails at index 500 with code 2. The new code adds two at once, reaches 1002 and fails at the same index with the same code, because both skip spaces after the parenthesis before reporting. A flat chain of ANDs still passes with 999 operands and is refused with 1000.

I considered dropping the limit, since the parser itself would no longer need it. That would be wrong: the engine's own header caps binary queries at a depth of 1000, and build still walks the finished tree depth first. The limit therefore stays, and the comment beside it says why, so that nobody takes it for a leftover of the recursion.

Errors around parentheses need care. For ('a' the present parsePrimary remembers where the parenthesis stood and fails at index 0 with code 1. The new code takes that index from the stack of parenthesis positions, so the innermost open one is reported, as now. A surplus closing parenthesis, or a second leaf as in 'a' 'b', simply ends the loop outside any parenthesis, and parse reports the leftover text as it does today.

parseOr, parseAnd and parsePrimary are public, so I keep them as entry points rather than dropping two that the loop no longer calls. Each passes the loosest binding it may read outside parentheses, while inside parentheses every operator is allowed. The binding is tested before the keyword, because matching a keyword skips spaces. parsePrimary thus still leaves the position directly behind its operand.

The counter now restores itself. Nesting remembers depth_ when it is constructed, and nothing in its constructor can refuse a query. A refusal is thrown later, from a fully constructed object, so its destructor runs and puts the old value back. The reset in parse can then go, together with the comment about the lost increment. The unfinished operands are owned by the vector and are freed on the same path.

The recognizer and the field editor reach this code through parseBoolQuery, and the tests and the fuzz target call parse directly, so none of them should notice a difference. A test should pin the groupings of mixed chains and the index and code for a missing closing parenthesis. It should also cover both sides of the limit, for parentheses and for a flat chain. One more case is worth having: a parser that has just refused a too deep query should accept one with 499 nested parentheses right afterwards, which shows that depth_ was restored.

@@ -1,7 +1,8 @@
 /*
  * Turns a boolean query text into a tree of query nodes, and the tree into engine objects.
- * parseBoolQuery narrows the text to UTF-8 and runs a recursive descent parser, whose methods
- * share the cursor position_ and go from OR through the AND level to parentheses and leaves. A
+ * parseBoolQuery narrows the text to UTF-8 and runs an operator precedence parser: one loop reads
+ * leaves, parentheses and operators at the cursor position_, and keeps what waits for its right
+ * side on stacks of its own, so the call stack does not grow with the nesting of the query. A
  * syntax error leaves as a thrown Error, which formatBoolQueryError puts into words. The finished
  * tree does not need the parser: build walks it depth first, so the operands' objects exist before
  * the one that combines them.
@@ -62,19 +63,68 @@
     return quillane::createBinaryQueryObject(engine, op_, left.object(), right.object());
 }
 
-// Held by parseOr and parseAnd for their whole call, so recursion to the right counts as well as
-// parentheses. A parenthesis costs two levels: 499 nested ones reach 2 + 2 * 499 = 1000 and pass,
-// one more is refused. A chain of ANDs costs one level per operand.
+// One run of the parser's loop, with the operands and operators that still wait for what follows
+// them. depth_ counts two levels for the expression, two for each open parenthesis and one for each
+// waiting operator: 499 nested parentheses reach 2 + 2 * 499 = 1000 and pass, one more is refused.
 struct BoolQueryParser::Nesting {
-    Nesting(BoolQueryParser& parser) : parser_(parser)
+    // How tightly a part of the grammar binds, the loosest first.
+    enum class Binding { Or, And, Primary };
+
+    struct Operator {
+        const char* word;
+        std::uint32_t type;
+        Binding binding;
+    };
+
+    explicit Nesting(BoolQueryParser& parser) : parser_(parser), outerDepth_(parser.depth_) {}
+    // Runs for a refused query too, so the parser can be used again after one.
+    ~Nesting() { parser_.depth_ = outerDepth_; }
+
+    // The longest query at the position whose operators outside parentheses bind at least as
+    // tightly as loosest.
+    std::unique_ptr<Query> parse(Binding loosest);
+
+    // The limit does not guard this loop but what comes after it: the tree is built depth first,
+    // and the engine nests binary queries only so deep.
+    void enter(int levels)
     {
-        if (++parser_.depth_ > maxDepth) {
+        parser_.depth_ += levels;
+        if (parser_.depth_ > maxDepth) {
             parser_.skipSpaces();
             parser_.fail(parser_.position_, 2);
         }
     }
-    ~Nesting() { --parser_.depth_; }
+
+    bool take(char c)
+    {
+        parser_.skipSpaces();
+        if (parser_.position_ >= parser_.text_.size() || parser_.text_[parser_.position_] != c)
+            return false;
+        ++parser_.position_;
+        return true;
+    }
+
+    void openParentheses()
+    {
+        while (take('(')) {
+            // Kept so that a missing closing parenthesis is reported where the opening one stands:
+            // ('a' fails at index 0 with code 1.
+            parentheses_.push_back(parser_.position_ - 1);
+            operators_.push_back(nullptr);
+            enter(2);
+        }
+    }
+
+    const Operator* takeOperator(Binding loosest);
+    void combineBefore(const Operator* next);
+    const Operator* finishOperand(Binding loosest);
+
     BoolQueryParser& parser_;
+    int outerDepth_;
+    std::vector<std::unique_ptr<Query>> operands_;
+    // A null entry stands for an open parenthesis.
+    std::vector<const Operator*> operators_;
+    std::vector<std::uint64_t> parentheses_;
 };
 
 BoolQueryParser::BoolQueryParser(bool accentuationSensitive, bool caseSensitive, bool interpretWildcards,
@@ -88,9 +138,6 @@
 {
     text_ = text;
     position_ = 0;
-    // Needed after a refused query: when the Nesting constructor throws, its destructor does not
-    // run and that increment stays.
-    depth_ = 0;
     std::unique_ptr<Query> query = parseOr();
     // Text after a complete query is an error: 'a' 'b' stops at index 4 with code 0.
     if (!atEnd())
@@ -98,53 +145,88 @@
     return query;
 }
 
-// Recursion on the right side makes 'a' OR 'b' OR 'c' into OR(a, OR(b, c)). The operands come from
-// parseAnd, so 'a' AND 'b' OR 'c' becomes OR(AND(a, b), c).
+std::unique_ptr<Query> BoolQueryParser::Nesting::parse(Binding loosest)
+{
+    // Two levels for a whole expression, one for the AND level alone, none for a primary.
+    enter(static_cast<int>(Binding::Primary) - static_cast<int>(loosest));
+    for (;;) {
+        openParentheses();
+        operands_.push_back(parser_.parseLeaf());
+        const Operator* const next = finishOperand(loosest);
+        if (next == nullptr)
+            return std::move(operands_.back());
+        operators_.push_back(next);
+        enter(1);
+    }
+}
+
+// Moves past the operator at the position; null when none stands there that may be read.
+const BoolQueryParser::Nesting::Operator* BoolQueryParser::Nesting::takeOperator(Binding loosest)
+{
+    // AND_NOT before AND, which is its prefix.
+    static const Operator operators[] = {{"NEAR", QZ_T_NEAR_QUERY, Binding::And},
+                                         {"AND_NOT", QZ_T_AND_NOT_QUERY, Binding::And},
+                                         {"AND", QZ_T_AND_QUERY, Binding::And},
+                                         {"OR", QZ_T_OR_QUERY, Binding::Or}};
+    for (const Operator& op : operators) {
+        // The binding is tested first, as matchesKeyword skips spaces.
+        if (op.binding >= loosest && parser_.matchesKeyword(op.word)) {
+            parser_.advance(op.word);
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Combines the waiting operators that bind tighter than the next one, or without a next one all of
+// them, back to the last open parenthesis. So 'a' AND 'b' OR 'c' becomes OR(AND(a, b), c). Equal
+// ones go on waiting, which groups to the right: 'a' OR 'b' OR 'c' becomes OR(a, OR(b, c)), and
+// 'a' AND_NOT 'b' AND 'c' becomes AND_NOT(a, AND(b, c)). Grouping to the left needs parentheses.
+void BoolQueryParser::Nesting::combineBefore(const Operator* next)
+{
+    while (!operators_.empty() && operators_.back() != nullptr &&
+           (next == nullptr || operators_.back()->binding > next->binding)) {
+        std::unique_ptr<Query> right = std::move(operands_.back());
+        operands_.pop_back();
+        std::unique_ptr<Query> left = std::move(operands_.back());
+        operands_.back() =
+            std::make_unique<BinaryQuery>(operators_.back()->type, std::move(left), std::move(right));
+        operators_.pop_back();
+        --parser_.depth_;
+    }
+}
+
+// Closes the parentheses that end after the last operand, up to the next operator, which is
+// returned; null at the end of the query.
+const BoolQueryParser::Nesting::Operator* BoolQueryParser::Nesting::finishOperand(Binding loosest)
+{
+    for (;;) {
+        // Inside parentheses every operator may follow.
+        const Operator* const next = takeOperator(parentheses_.empty() ? loosest : Binding::Or);
+        combineBefore(next);
+        if (next != nullptr || parentheses_.empty())
+            return next;
+        if (!take(')'))
+            parser_.fail(parentheses_.back(), 1);
+        parentheses_.pop_back();
+        operators_.pop_back();
+        parser_.depth_ -= 2;
+    }
+}
+
 std::unique_ptr<Query> BoolQueryParser::parseOr()
 {
-    const Nesting nesting(*this);
-    std::unique_ptr<Query> left = parseAnd();
-    if (!matchesKeyword("OR"))
-        return left;
-    advance("OR");
-    std::unique_ptr<Query> right = parseOr();
-    return std::make_unique<BinaryQuery>(QZ_T_OR_QUERY, std::move(left), std::move(right));
+    return Nesting(*this).parse(Nesting::Binding::Or);
 }
 
 std::unique_ptr<Query> BoolQueryParser::parseAnd()
 {
-    const Nesting nesting(*this);
-    std::unique_ptr<Query> left = parsePrimary();
-    // AND_NOT before AND, which is its prefix.
-    static const std::pair<const char*, std::uint32_t> operators[] = {
-        {"NEAR", QZ_T_NEAR_QUERY}, {"AND_NOT", QZ_T_AND_NOT_QUERY}, {"AND", QZ_T_AND_QUERY}};
-    for (const auto& [word, type] : operators) {
-        if (matchesKeyword(word)) {
-            advance(word);
-            // The right operand takes the rest of this level: 'a' AND_NOT 'b' AND 'c' becomes
-            // AND_NOT(a, AND(b, c)). Grouping to the left needs parentheses.
-            std::unique_ptr<Query> right = parseAnd();
-            return std::make_unique<BinaryQuery>(type, std::move(left), std::move(right));
-        }
-    }
-    return left;
+    return Nesting(*this).parse(Nesting::Binding::And);
 }
 
 std::unique_ptr<Query> BoolQueryParser::parsePrimary()
 {
-    skipSpaces();
-    // Kept so that a missing closing parenthesis is reported where the opening one stands: ('a'
-    // fails at index 0 with code 1.
-    const std::uint64_t start = position_;
-    if (position_ >= text_.size() || text_[position_] != '(')
-        return parseLeaf();
-    ++position_;
-    std::unique_ptr<Query> inside = parseOr();
-    skipSpaces();
-    if (position_ >= text_.size() || text_[position_] != ')')
-        fail(start, 1);
-    ++position_;
-    return inside;
+    return Nesting(*this).parse(Nesting::Binding::Primary);
 }
 
 std::unique_ptr<Query> BoolQueryParser::parseLeaf()
